In the typed record read, the inner operation reports whether the caller's buffer was accepted through a flag it sets partway through, and its comment says the flag also means the driver was asked. That is untrue when the temporary record cannot be allocated. The same function also mixes tracing, header checks, allocation, the driver read and conversion.

Please restructure it so that each step can be followed separately and the outcome that decides the closing port-status read is explicit and correctly described. Exported functions must keep their return codes, trace lines, driver requests and buffer contents.

The present `inner_read` carries the whole record read. It opens the inner `CallFrame`, refuses a buffer whose header does not match, allocates a `HeapRecord`, calls `generic_read`, picks between the member's own `fill` and `words_to_fields`, and writes the exit line. It has two results but returns only one of them. The code comes back as the return value, while the acceptance of the buffer goes through `bool* checked`, which `typed_record_read` has to initialise to false beforehand.

The comment on that flag is where the trouble shows. It says `*checked` tells whether the buffer passed its checks "and the driver was asked". The assignment comes straight after the header check, before the `HeapRecord` is constructed. If the allocation fails, the function leaves with `RZ_NO_MEMORY`, the flag is already true, and `generic_read` has not been called. So the first half of the comment is right and the second half is wrong on that path. Someone who believes the comment could move the assignment below the allocation, and that would silently drop the port-status read after an allocation failure.

The behaviour itself is what the interface asks for. The header describes the nested port-status read as belonging to current-state members whose buffer passed its checks, and it makes no exception for a failed allocation. I therefore keep the rule and correct the way it is expressed. The inner operation returns a small `InnerRead` value that holds the code and `accepted`, and `accepted` means only that the checks passed. Both fields are set at each return, so the export has nothing to initialise and no assignment in the middle of the function matters.

I considered dropping the second result and letting the export compare the code with `RZ_INVALID_PARAMETER`. As `generic_read` is documented today, it returns only success or `RZ_DATA_NOT_AVAILABLE`, so that comparison would give the right answer. It would, however, tie the port-status decision to the set of codes that a different module may return. An explicit field costs one line and does not depend on that. Moving the header check out to the export is not an option either, because the inner operation's exit line has to name the failed check.

The rest of the function divides along the line between the checks and the work. `read_into_buffer` takes an accepted buffer, allocates the record, asks the driver and fills the buffer only on success. It returns plain codes and knows nothing about frames. `fill_from_record` holds the choice between the member's conversion and the default one. What remains in `inner_read` is the frame, the check and two returns, so every exit line of the inner operation is written in one short function.

Take a current-state member and a null buffer. Today the mismatch text is "Val == NULL", the inner frame leaves with `RZ_INVALID_PARAMETER`, `checked` stays false and the export makes no port-status read. With the new lines `inner_read` returns `RZ_INVALID_PARAMETER` with `accepted` false, and the export again passes a null check text to its own exit line. The driver is not contacted in either case.

Now take an accepted buffer for a current-state member whose `data_words` is 3, so that 6 bytes of data are requested for the record, and suppose the allocation fails. Today the result is `RZ_NO_MEMORY` with `checked` true, and `nested_port_status_read` is called with that code. The new lines give `RZ_NO_MEMORY` with `accepted` true and make the same call with the same argument. If the allocation works and `generic_read` returns `RZ_DATA_NOT_AVAILABLE`, both forms skip the conversion, leave the buffer alone and still make the nested read.

Two ordering details need care. The argument of `frame.leave` is evaluated before the exit line is written, so everything traced during the driver read still comes before the inner operation's exit line. The inner frame also still ends when `inner_read` returns, which keeps the port-status read nested directly in the export's frame. One thing does move: the temporary record is now freed before the inner exit line instead of after it. Nothing in the trace or in the caller's buffer depends on that. `CallFrame` probably cannot be copied, because it holds a non-copyable `TraceScope`, so I leave its construction as it is.

Tests should pin the results that callers such as the communications quality export rely on. For a current-state member they should cover a refused buffer, a failed read and a successful read, and check the code, the order of the trace lines and whether the port-status request reaches the driver. An allocation failure is worth a case if the test setup can make a nothrow `new` fail, because that is the path the old comment described wrongly. A member without `current_state` should make no nested read in any of these cases.

@@ -2,7 +2,8 @@
  * Reads driver records into caller-owned typed buffers, or fills such buffers from library data,
  * once the header at the front matches the expected kind. A record read runs in two nested call
  * frames, the outer for the export and the inner for check, driver read and conversion. Filling
- * comes last, after a successful read.
+ * comes last, after a successful read. The inner frame hands back its code and whether it accepted
+ * the buffer; the latter decides whether a current-state export goes on to read the port status.
  */
 #include "api/typed_buffer.h"
 
@@ -16,25 +17,41 @@
 namespace rz::api {
 namespace {
 
-// *checked tells whether the buffer passed its checks (and the driver was asked).
-RZRESULT inner_read(const TypedRecordRead& member, void* buffer, bool* checked) {
+// How the inner operation ended. accepted says only that the buffer passed its checks: the record
+// may still have failed to be allocated or read, which the code tells.
+struct InnerRead {
+  RZRESULT code;
+  bool accepted;
+};
+
+// Converts a record that was read successfully, by the member's own fill or the default one.
+void fill_from_record(const TypedRecordRead& member, void* buffer,
+                      const rz::driver::Ltv* record) {
+  if (member.fill != nullptr) {
+    member.fill(buffer, record);
+  } else {
+    words_to_fields(buffer, record, member.fill_words);
+  }
+}
+
+// The work on an accepted buffer, which is written only after a successful read.
+RZRESULT read_into_buffer(const TypedRecordRead& member, void* buffer) {
+  HeapRecord record(static_cast<std::size_t>(member.data_words) * 2, member.record_type);
+  if (!record.ok()) return RZ_NO_MEMORY;
+  const RZRESULT result = generic_read(record.ltv());
+  if (result != RZ_SUCCESS) return result;
+  fill_from_record(member, buffer, record.ltv());
+  return RZ_SUCCESS;
+}
+
+// The inner frame: the checks, the work on an accepted buffer and the exit line.
+InnerRead inner_read(const TypedRecordRead& member, void* buffer) {
   const CallFrame frame = member.inner_entry ? CallFrame(member.inner)
                                              : CallFrame::exit_only(member.inner);
   if (const char* mismatch = typed_buffer_mismatch(buffer, member.kind)) {
-    return frame.leave(RZ_INVALID_PARAMETER, mismatch);
+    return {frame.leave(RZ_INVALID_PARAMETER, mismatch), false};
   }
-  *checked = true;
-  HeapRecord record(static_cast<std::size_t>(member.data_words) * 2, member.record_type);
-  if (!record.ok()) return frame.leave(RZ_NO_MEMORY);
-  const RZRESULT result = generic_read(record.ltv());
-  if (result == RZ_SUCCESS) {
-    if (member.fill != nullptr) {
-      member.fill(buffer, record.ltv());
-    } else {
-      words_to_fields(buffer, record.ltv(), member.fill_words);
-    }
-  }
-  return frame.leave(result);
+  return {frame.leave(read_into_buffer(member, buffer)), true};
 }
 
 }  // namespace
@@ -53,14 +70,14 @@
 
 RZRESULT typed_record_read(const TypedRecordRead& member, void* buffer) {
   const CallFrame frame(member.function);
-  bool checked = false;
   // The inner frame has ended by the time this returns, so the port-status read nests in the
   // export's frame, not in the inner one.
-  const RZRESULT result = inner_read(member, buffer, &checked);
-  // A refused buffer makes no driver traffic at all.
+  const InnerRead inner = inner_read(member, buffer);
+  // A refused buffer makes no driver traffic at all. After an accepted one a current-state member
+  // reads the port status whatever the code, also when the record could not be allocated.
   const char* check =
-      member.current_state && checked ? nested_port_status_read(result) : nullptr;
-  return frame.leave(result, check);
+      member.current_state && inner.accepted ? nested_port_status_read(inner.code) : nullptr;
+  return frame.leave(inner.code, check);
 }
 
 RZRESULT library_buffer_read(const char* function, const BufferKind& kind,
